Looking up the settings tab for a package id compares the id's text with the table row by row, and an unlisted id goes through every row. Built-in ids share long prefixes, so these comparisons reread the same characters. The mod screens use this lookup, so make it cheaper when an id does not match a row. Results must stay exactly as they are, including exact, case-sensitive matching and null for null or unlisted ids.

launcher_settings_group walks the seven rows of kGroups and calls std::strcmp on each until one matches. An id that is not in the table, which is the normal case for an installed mod, therefore costs seven string comparisons before the function returns null. Five of the seven rows begin with "psx.enhancement.", so an id with that prefix has its first 16 characters compared again for each such row it reaches. The mod screens use this function to decide whether a package belongs to a settings tab, probably for every package on every frame, so the miss is the path worth improving.

The cause is that the table holds bare pointers, so the loop knows nothing about a row except its text. The lengths are a good filter here: in table order they are 26, 31, 35, 20, 30, 18 and 20, and only two rows share one. I store each id as a std::string_view in a constexpr table, which lets the compiler work out the lengths. The function then measures the incoming id once and reads a row's text only when the lengths agree.

A hash map would need construction at run time and would still have to hash the whole id, which is hard to justify for seven rows. A switch on the length would avoid the loop but would put hand-counted numbers next to the strings, and those go wrong when somebody adds a row. Keeping the table means that a new entry is still one pair of texts. I also write the length test out and follow it with std::memcmp, because the cheap rejection is the point of the change and should be plain in the code instead of being left to the library's string_view comparison.

Take "author.some-mod", which has 15 characters. Today it goes through seven std::strcmp calls and yields null; with the new loop no row has length 15, so it yields null without any text comparison. "psx.enhancement.enhanced-audio" has 30 characters. Today it is compared with four rows that share its 16-character prefix before the fifth row gives "General"; afterwards those four rows drop out on length and a single std::memcmp finds the same answer. The least favourable listed id is "psx.runtime.settings": its 20 characters also fit the pgxp row, so it takes two text comparisons and still gives "Runtime".

The null check has to stay ahead of the string_view, since building one from a null pointer is not allowed. An empty id has length 0, matches no row and still yields null. Equal lengths keep std::memcmp inside both texts and make it an exact comparison, so "PSX.runtime.settings" passes the length test but fails on the first byte. Tests should pin down the group of all seven ids, an unlisted id with the same length as a listed one, a listed id with one character added or removed, and a difference in case only. The returned pointers are still the group literals, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "launcher/launcher_bios.h"
 #include "launcher/launcher_file_pick.h"
@@ -47,20 +48,28 @@
   va_end(ap);
 }
 
-// Ids are compared exactly; a null or unlisted id yields null.
+// Ids are compared exactly; a null or unlisted id yields null. The mod screens ask this about their
+// packages, so a miss has to be cheap: lengths are compared before any text, and the prefixes that
+// the listed ids share are read only for an id that is as long as a listed one.
 const char* launcher_settings_group(const char* id) {
-  static const struct {
-    const char* id;
+  struct SettingsPackage {
+    std::string_view id;
     const char* group;
-  } kGroups[] = {
+  };
+  // constexpr, so that the compiler works out the lengths.
+  static constexpr SettingsPackage kGroups[] = {
       {"psx.enhancement.crt-filter", "Display"},        {"psx.enhancement.image-filtering", "Display"},
       {"psx.enhancement.internal-resolution", "Display"}, {"psx.enhancement.pgxp", "Display"},
       {"psx.enhancement.enhanced-audio", "General"},    {"psx.feature.rewind", "General"},
       {"psx.runtime.settings", "Runtime"},
   };
   if (!id) return nullptr;
-  for (const auto& g : kGroups)
-    if (std::strcmp(g.id, id) == 0) return g.group;
+  const std::string_view wanted(id);
+  for (const SettingsPackage& g : kGroups) {
+    if (g.id.size() != wanted.size()) continue;
+    // With equal lengths this is an exact comparison that stays inside both texts.
+    if (std::memcmp(g.id.data(), wanted.data(), wanted.size()) == 0) return g.group;
+  }
   return nullptr;
 }
 
